Simplify how TSoundDecoder decides whether the framing of a sound has to be checked. Today that depends on a remembered flag, which OpenFile and OpenMemory must both reset by hand and which one shared open routine consults for new sounds and for rewinding alike. The flag repeats what the caller already knows, and the rule is spread over several functions. We want opening a new source and restarting the current one to be clearly distinct, with no such state to keep in step. Results, problem texts and the single framing check per opened source must stay as they are.

Impl::Open serves two different situations at present. OpenFile and OpenMemory call it for a source they have just recorded, and Rewind calls it when sf_seek does not return 0 and the same source must be started again. The framing has to be walked in the first situation but not in the second. Open cannot tell them apart by itself, so CheckFraming looks at framingChecked and returns true at once if the flag is set.

That flag is the awkward part. It is written in three functions: OpenFile and OpenMemory set it to false, and CheckFraming sets it to true at its end. It is read in one place, the first line of CheckFraming. To understand why Rewind does not repeat the walk, a reader has to connect all of these with the comment on the member. Any further kind of source would also have to remember the reset, and a forgotten reset would make CheckFraming answer for the previous source.

The flag also carries no information of its own. Rewind returns false when impl->file is null, so it reaches the reopening step only with an open sound. A sound gets a handle only after Open has passed CheckFraming, and a successful CheckFraming always leaves framingChecked true. The two open functions, on the other hand, always clear the flag immediately before they call Open. The value is therefore always false for a new source and always true for a rewind, and the choice of function can express that directly.

I split the routine along that line. Open remains the entry point for a newly recorded source: it clears the previous results, runs CheckFraming and then calls Start. Reopen is the entry point for Rewind: it closes the handle, clears the results and calls Start without the walk. Start keeps the part that both share, which is handing the recorded source to libsndfile and the checks that follow. Open keeps its name, so the two public open functions lose only their reset line.

A boolean parameter on Open would also remove the member, but it would leave a bare true or false at each call, and the reader would have to look up its meaning. Moving the framing check out into OpenFile and OpenMemory is another possibility, since each knows its kind of source. I prefer to keep it inside Open, because then neither public function can start a new source without it, and the order of check and library call is written once.

The clearing of info needs some care. Today the memset and problem.clear() run before CheckFraming, so a file refused for its framing leaves info zeroed, not filled with the values of the sound opened before it. If the memset moved into Start, a refused file would leave those old values behind, and a caller asking for the channel count or rate would get a different answer than now. For that reason ClearResults is a separate step, which Open runs before the check and Reopen runs before Start. libsndfile still gets the cleared format field on both routes.

Take a memory block with sound framing in a format that cannot seek. Under the present code OpenMemory sets framingChecked to false, CheckFraming walks the block and sets the flag to true. When Rewind later gets a non-zero result from sf_seek, it calls CloseFile and Open, and CheckFraming returns true on its first line. Under the new code OpenMemory goes through Open and the walk happens once. Rewind then calls Reopen, which goes to Start directly, so the block is again walked once in total.

Now take a stereo sound at 44100 Hz, followed by OpenMemory on a block whose framing is refused. At present info.channels and info.samplerate are both 0 afterwards, and problem holds the text from framing.Problem(). With the new order ClearResults zeroes the same fields first, CheckFraming stores the same text and returns false, and Start is not called because of the short-circuit in Open. The outcome is identical.

With the flag gone, CheckFraming becomes shorter as well. The file case simply returns what CheckFileFraming returns, with the reason left in problem. The memory case returns true when the walk accepts the block, and otherwise copies the reason and returns false. The comment at the top of the source should also say that Rewind goes through Reopen and does not walk the framing again, because that is now part of the structure.

No caller has to change, since the whole change lies inside Impl and the bodies of public functions. The audio backend and the fuzz target both call Rewind and get the same return value as before. A test should pin down two things: a decoder that has opened a good sound and then a refused block reports zero source channels and a non-empty Problem(), and a rewound sound yields the same first frames as a freshly opened one. The second check needs a format without seeking to reach Reopen, and whether the present test sounds include one still has to be checked.

@@ -3,8 +3,9 @@
  * channels. Both open calls record the source in Impl and go through Impl::Open, which has
  * TSoundFraming walk the file's structure before libsndfile sees it, then checks the channel count
  * and rate. Memory blocks reach the library through a set of callbacks that share one read
- * position. The source stays recorded after opening, so Rewind can start again from it when
- * seeking fails. Read and ReadAll both advance the same decoder position.
+ * position. The source stays recorded after opening, so Rewind can start again from it through
+ * Impl::Reopen when seeking fails, without walking the framing a second time. Read and ReadAll
+ * both advance the same decoder position.
  */
 #include "platform/TSoundDecoder.h"
 
@@ -102,33 +103,40 @@
     std::string path;  // set when opened from a file
     bool fromMemory = false;
     std::vector<int16_t> wide;  // scratch for sources with more than two channels
-    // Cleared for each new source but kept when Rewind reopens the same one, so the walk is not
-    // repeated.
-    bool framingChecked = false;
     std::string problem;  // why the last open failed
 
-    // The codec library loops on some framing that lies about its extent:
-    // such files never reach it.
-    bool CheckFraming() {
-        if (framingChecked) return true;
-        if (fromMemory) {
-            TSoundFraming framing = TSoundFraming::OfMemory(memory.data, static_cast<size_t>(memory.size));
-            if (!framing.Check()) {
-                problem = framing.Problem();
-                return false;
-            }
-        } else if (!CheckFileFraming(path, problem)) {
-            return false;
-        }
-        framingChecked = true;
-        return true;
-    }
-
+    // Opens a source that was just recorded. The codec library loops on some framing that lies
+    // about its extent: such files never reach it.
     bool Open() {
+        // Cleared before the check, so a refused source does not keep the previous one's info.
+        ClearResults();
+        return CheckFraming() && Start();
+    }
+
+    // Opens the same source again from its first frame. Only a source that is open gets here, so
+    // its framing has passed already and the walk is not repeated.
+    bool Reopen() {
+        CloseFile();
+        ClearResults();
+        return Start();
+    }
+
+    void ClearResults() {
         // libsndfile expects a cleared format field when opening for reading.
         std::memset(&info, 0, sizeof info);
         problem.clear();
-        if (!CheckFraming()) return false;
+    }
+
+    bool CheckFraming() {
+        if (!fromMemory) return CheckFileFraming(path, problem);
+        TSoundFraming framing = TSoundFraming::OfMemory(memory.data, static_cast<size_t>(memory.size));
+        if (framing.Check()) return true;
+        problem = framing.Problem();
+        return false;
+    }
+
+    // Hands the recorded source to libsndfile; Open and Reopen share this step.
+    bool Start() {
         if (fromMemory) {
             SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
             // An earlier pass may have left the position anywhere in the block.
@@ -169,7 +177,6 @@
     if (!path || !*path) return false;
     impl->path = path;
     impl->fromMemory = false;
-    impl->framingChecked = false;
     return impl->Open();
 }
 
@@ -179,7 +186,6 @@
     impl->memory.data = static_cast<const uint8_t*>(data);
     impl->memory.size = static_cast<sf_count_t>(size);
     impl->fromMemory = true;
-    impl->framingChecked = false;
     return impl->Open();
 }
 
@@ -238,9 +244,8 @@
     if (!impl->file) return false;
     if (sf_seek(impl->file, 0, SEEK_SET) == 0) return true;
     // Some formats cannot seek: start the decoder again from the source.
-    impl->CloseFile();
     // If reopening fails, the decoder stays closed and Problem() tells why.
-    return impl->Open();
+    return impl->Reopen();
 }
 
 size_t TSoundDecoder::ReadAll(std::vector<int16_t>& out, size_t maxFrames) {
